The note entry checks for polyphonic nodes cover only a few note numbers and one tuning table swap, all inside one long test that restores the process-wide table in its last line. The edges of the note range are not exercised. Neither are a table retuned in place, several instruments sharing one table, or a base node entered by note number.

Please extend note entry into focused cases that cover these, check that each played note keeps its number, velocity and channel, and show that the adjustment argument has no effect. The shared table must be put back even when a case stops early. Keep the existing checks.

Note entry by number is the one place where a polyphonic node does real work of its own: it looks up a frequency in a table shared by the whole process and passes it to the frequency form of `play`. At present one test covers all of that. It enters notes 60, 69 and 200, swaps the table for one with 31 divisions to the octave, enters note 61 and then puts the first table back. That is a good start, but it leaves most of the documented behaviour unpinned.

The first gap is the range. Note 200 is refused and logged, but 200 is far from the limit. `SXPolyphonicNode` promises that numbers above 127 have no frequency, so the interesting numbers are 127 and 128. An implementation that compared against 128 with the wrong operator would read one entry past a 128-entry array for note 128 and would still satisfy today's check with 200.

The second gap is what the recorder captures. `RecordingPolyphonicNode` stores the note, velocity, frequency and channel, yet the current test never compares the stored note number with the number entered, and it does not check the velocity of the second note. If the lookup passed on a wrong number with the right frequency, nothing here would notice. I check both values beside the existing size assertion.

The third gap is how the shared table is used. The swap test shows that an instrument follows a replaced table, but not that it follows a table whose entry is changed in place, nor that two instruments read the same one. Both follow from the table being shared by every instrument, and both would break if an instrument took a copy when a table is installed.

Then there is the restore. The current test holds the old table in `saved` and installs it again in the final statement. Its only returning assertion stands before the swap, so today just an exception between the swap and the last line would skip the restore. Once several cases install tables and use `ASSERT_EQ` afterwards, an early return becomes an ordinary outcome of a failing check, and the wrong tuning would leak into later tests of the process.

So I move the save and the restore into a fixture, `SXNodeNoteEntryTest`, which derives from `SonorixEngineFixture`. Its `SetUp()` runs the base set-up first and then reads the table; its `TearDown()` installs that table again before the base tear-down. googletest runs `TearDown()` after a fatal assertion too, so a case that returns early no longer matters. I could use a small scope guard inside each test instead, but every note entry case needs the same protection, and a guard is easy to forget in the next one.

I do not want the fixture to install a fresh table at the start. That would make the cases more isolated, but the existing checks for notes 60 and 69 state something about the table the process starts with, and a fresh one would quietly replace that subject. The fixture therefore only remembers what it finds. The case that writes to a table installs its own first, so the saved one is never modified.

The overloads need some care. The two forms of `play` differ in the order of `channel` and the `double`, so the argument types decide which one runs. A helper named `enter` takes an `SXPolyphonicNode&` and casts its `int` arguments, which always selects the note-number form and keeps the loops readable. The existing calls through `base` stay as they are, because the comment above them explains exactly this point.

For the full range I enter every number from 0 to 127 with a velocity and a channel derived from the number, then compare all four recorded values. The velocity runs from 1 to 127 and skips 0, because MIDI gives velocity 0 a special meaning that this test is not about. The frequency is compared with the table entry and also, in semitones, with the distance from note 69. Comparing with the table alone would accept a table that is itself wrong; measuring in semitones gives low and high notes the same relative tolerance.

For the refused numbers I enter 128 and 255 and expect an empty record and a line containing the number after each. The message for 200 already contains "Note 200", so "Note 128" and "Note 255" are the matching texts. Afterwards note 127 is played, which shows that the limit is exact and that a refusal does not disable the instrument.

Two examples show the difference in what is pinned. With the 31-division table, note 61 is about 267.54 Hz, against about 277.18 Hz in the initial tuning, so the existing gap check of 1 Hz passes both today and afterwards. What is new is the return: once the saved table is installed again, the same instrument must give about 277.18 Hz, which an instrument that kept the replacement would fail. In the second example, setting note 69 to 432 Hz in the installed table must give exactly 432 for note 69 on both instruments, while notes 68 and 70 stay at their equal-tempered values around 440 Hz. No present check covers that.

Comparing two instruments, or several entries of one instrument, field by field would be long-winded. A defaulted `operator==` on the recorder's `Note` lets me compare whole records. Exact comparison of the frequency is right there, since both values come from the same table entry with no arithmetic in between. The same comparison serves the adjustment case, where 0.0, 5.0 and -1200.0 must give identical records for note 69.

The base class deserves its own case. `BaseNoteEntryOnlyLogs` calls only the frequency form and `stop`, so the step from note number to log line is untested without an override. I set note 69 to 432 Hz, enter it on channel 15 and expect the same log format with those values. The value 432.0 prints cleanly and cannot be mistaken for the default tuning. A refused note 128 must not produce a "Playing note" line on the base either.

What remains is small. The opening comment has to say who resets which piece of shared state, and the includes should name the standard headers the cases use directly. The note entry cases run under a new suite name, so a test filter that names the old note entry test would need adjusting. No tested behaviour changes, and the existing expectations keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks how a node wraps an audio unit or a bare engine node, when it joins and leaves the shared
  * engine, and how note entry on a polyphonic node turns a note number into a frequency. Two pieces
- * of process-wide state run through the cases: the manager's engine and the tuning table. Note
+ * of process-wide state run through the cases: the manager's engine, which the shared fixture
+ * resets, and the tuning table, which the note entry fixture below puts back after each case. Note
  * entry is observed through a recording subclass that overrides the frequency form of play, which
  * the note-number form calls once it has looked the frequency up.
  */
@@ -14,6 +15,10 @@
 #include "SonorixEngineFixture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -111,11 +116,35 @@
         uint8_t note, velocity;
         double frequency;
         uint8_t channel;
+        bool operator==(const Note&) const = default;
     };
     std::vector<Note> played;
 };
 
-TEST_F(SXNodeTest, NoteEntryReadsTheSharedTuningTable) {
+// The tuning table outlives every test, so the one found at the start goes back at the end, also
+// when a case stops early at a failed assertion.
+class SXNodeNoteEntryTest : public SonorixEngineFixture {
+protected:
+    void SetUp() override {
+        SonorixEngineFixture::SetUp();
+        savedTable = SXPolyphonicNode::tuningTable();
+    }
+    void TearDown() override {
+        SXPolyphonicNode::setTuningTable(savedTable);
+        SonorixEngineFixture::TearDown();
+    }
+
+    // Calls the note-number form; the casts keep the frequency form out of the overload choice.
+    static void enter(SXPolyphonicNode& node, int note, int velocity = 100, int channel = 0,
+                      double adjustment = 0.0) {
+        node.play(static_cast<uint8_t>(note), static_cast<uint8_t>(velocity), static_cast<uint8_t>(channel),
+                  adjustment);
+    }
+
+    std::shared_ptr<SXTuningTable> savedTable;
+};
+
+TEST_F(SXNodeNoteEntryTest, NoteNumbersBecomeFrequenciesOfTheInitialTable) {
     auto instrument = std::make_shared<RecordingPolyphonicNode>();
     EXPECT_FALSE(instrument->midiInstrument());
     SXPolyphonicNode& base = *instrument;
@@ -126,6 +155,9 @@
     base.play(uint8_t(69), uint8_t(1), uint8_t(15), 0.0);
     base.play(uint8_t(200), uint8_t(100), uint8_t(0), 0.0);  // no such note: refused and logged
     ASSERT_EQ(instrument->played.size(), 2u);
+    EXPECT_EQ(instrument->played[0].note, 60);
+    EXPECT_EQ(instrument->played[1].note, 69);
+    EXPECT_EQ(instrument->played[1].velocity, 1);
     // Note 60 lies nine semitones below 69: 440 * 2^(-9/12) = 261.6255653, so the initial table is
     // twelve-tone equal temperament at 440 Hz.
     EXPECT_NEAR(instrument->played[0].frequency, 261.6255653006, 1e-9);
@@ -134,21 +166,90 @@
     EXPECT_NEAR(instrument->played[1].frequency, 440.0, 1e-9);
     EXPECT_EQ(instrument->played[1].channel, 15);
     EXPECT_TRUE(logged("Note 200"));
+}
+
+TEST_F(SXNodeNoteEntryTest, EveryMidiNotePlaysItsOwnTableEntry) {
+    auto instrument = std::make_shared<RecordingPolyphonicNode>();
+    // Velocity and channel vary with the note, so a value taken from another call would show.
+    for (int note = 0; note < SXTuningTable::midiNoteCount; ++note)
+        enter(*instrument, note, 1 + note % 127, note % 16);
+    ASSERT_EQ(instrument->played.size(), std::size_t(SXTuningTable::midiNoteCount));
+    for (int note = 0; note < SXTuningTable::midiNoteCount; ++note) {
+        SCOPED_TRACE(note);
+        const auto& played = instrument->played[note];
+        EXPECT_EQ(played.note, note);
+        EXPECT_EQ(played.velocity, 1 + note % 127);
+        EXPECT_EQ(played.channel, note % 16);
+        EXPECT_DOUBLE_EQ(played.frequency, savedTable->tableData()[note]);
+        // In semitones from note 69, which gives low and high notes the same tolerance.
+        EXPECT_NEAR(12.0 * std::log2(played.frequency / 440.0), note - 69, 1e-9);
+    }
+}
+
+TEST_F(SXNodeNoteEntryTest, NoteNumbersAbove127AreLoggedAndNotPlayed) {
+    auto instrument = std::make_shared<RecordingPolyphonicNode>();
+    for (int note : {128, 255}) {
+        SCOPED_TRACE(note);
+        enter(*instrument, note);
+        EXPECT_TRUE(instrument->played.empty());
+        EXPECT_TRUE(logged("Note " + std::to_string(note)));
+    }
+    // The highest note still plays after the refusals.
+    enter(*instrument, 127);
+    ASSERT_EQ(instrument->played.size(), 1u);
+    EXPECT_EQ(instrument->played[0].note, 127);
+}
+
+TEST_F(SXNodeNoteEntryTest, ThePerNoteAdjustmentHasNoEffect) {
+    auto instrument = std::make_shared<RecordingPolyphonicNode>();
+    for (double adjustment : {0.0, 5.0, -1200.0}) enter(*instrument, 69, 100, 0, adjustment);
+    ASSERT_EQ(instrument->played.size(), 3u);
+    EXPECT_NEAR(instrument->played[0].frequency, 440.0, 1e-9);
+    EXPECT_EQ(instrument->played[1], instrument->played[0]);
+    EXPECT_EQ(instrument->played[2], instrument->played[0]);
+}
+
+TEST_F(SXNodeNoteEntryTest, ReplacingTheTableReachesAnExistingInstrument) {
+    auto instrument = std::make_shared<RecordingPolyphonicNode>();
+    SXPolyphonicNode& base = *instrument;
 
     // The table is one per process and replaceable.
     EXPECT_EQ(SXPolyphonicNode::tuningTable(), SXPolyphonicNode::tuningTable());
-    // Kept so that the last line can put it back; otherwise later tests in the process would read
-    // 31 divisions to the octave.
-    auto saved = SXPolyphonicNode::tuningTable();
+    // TearDown() puts the first table back; otherwise later tests in the process could read 31
+    // divisions to the octave.
     auto table = std::make_shared<SXTuningTable>();
     table->equalTemperament(31);
     SXPolyphonicNode::setTuningTable(table);
+    EXPECT_EQ(SXPolyphonicNode::tuningTable(), table);
     base.play(uint8_t(61), uint8_t(100), uint8_t(0), 0.0);
     EXPECT_NEAR(instrument->played.back().frequency, table->tableData()[61], 1e-9);
     // A gap above 1 Hz proves that the instrument, made before the swap, looks the table up at
     // each call.
-    EXPECT_GT(std::abs(instrument->played.back().frequency - saved->tableData()[61]), 1.0);
-    SXPolyphonicNode::setTuningTable(saved);
+    EXPECT_GT(std::abs(instrument->played.back().frequency - savedTable->tableData()[61]), 1.0);
+
+    // The way back is followed as well.
+    SXPolyphonicNode::setTuningTable(savedTable);
+    enter(base, 61);
+    ASSERT_EQ(instrument->played.size(), 2u);
+    EXPECT_NEAR(instrument->played[1].frequency, savedTable->tableData()[61], 1e-9);
+}
+
+TEST_F(SXNodeNoteEntryTest, RetuningOneNoteInPlaceReachesEveryInstrument) {
+    auto first = std::make_shared<RecordingPolyphonicNode>();
+    auto second = std::make_shared<RecordingPolyphonicNode>();
+    // A table of this test's own, so that the write does not reach the saved one.
+    SXPolyphonicNode::setTuningTable(std::make_shared<SXTuningTable>());
+    SXPolyphonicNode::tuningTable()->setFrequency(432.0, 69);
+    for (int note : {68, 69, 70}) {
+        enter(*first, note);
+        enter(*second, note);
+    }
+    ASSERT_EQ(first->played.size(), 3u);
+    // Only note 69 moves; its neighbours keep equal temperament at 440 Hz.
+    EXPECT_NEAR(first->played[0].frequency, 440.0 * std::exp2(-1.0 / 12.0), 1e-9);
+    EXPECT_DOUBLE_EQ(first->played[1].frequency, 432.0);
+    EXPECT_NEAR(first->played[2].frequency, 440.0 * std::exp2(1.0 / 12.0), 1e-9);
+    EXPECT_EQ(second->played, first->played);
 }
 
 TEST_F(SXNodeTest, BaseNoteEntryOnlyLogs) {
@@ -161,6 +262,19 @@
     EXPECT_TRUE(logged("Stopping note 64, override in subclass"));
 }
 
+TEST_F(SXNodeNoteEntryTest, BaseNoteNumberFormLogsTheFrequencyItLooksUp) {
+    auto table = std::make_shared<SXTuningTable>();
+    table->setFrequency(432.0, 69);
+    SXPolyphonicNode::setTuningTable(table);
+    SXPolyphonicNode node;
+    enter(node, 69, 100, 15);
+    EXPECT_TRUE(logged("Playing note: 69, velocity: 100, frequency: 432.0, channel: 15, override in subclass"))
+        << ::testing::PrintToString(loggedLines());
+    // A refused number does not get as far as the frequency form.
+    enter(node, 128);
+    EXPECT_FALSE(logged("Playing note: 128"));
+}
+
 TEST_F(SXNodeTest, DestroyingAnInstrumentTakesItOutOfTheEngine) {
     auto unit = samplerUnit();
     {
